Some checks in the programming tests look only at the final flash, the log and the number of erases, so they miss a page that goes into the wrong board or the wrong page being written again. A last page written into a freshly inserted board just before that board is burnt whole passes today. In a series, nothing shows that the first board's suspect page is really written twice, or how the second board is treated before it is given up. Make these tests fail when the wrong pages are erased, without loosening any existing check.

The tests for a lost last close and for a series are about which page goes into which board, but their assertions mostly judge the end state. They compare the flash with the image, count log lines and, in one place, count erase requests. An end state can be right although the way there was wrong, and the way there is what the test name WritesTheLastPageAgainOnlyIntoTheBoardBeingBurnt promises.

In that test a different board is put on after the unanswered requests. When it is burnt, the present lines require its flash to equal ImageBytes(rig) and kBurnt to be logged once. Suppose the programmer wrongly erased and wrote page 0x08002800 into the new board and then burnt the whole image. The later download would overwrite the stray page, the flash would match and the flash and kBurnt checks would pass. That stray write is exactly the mistake the test is meant to catch.

I therefore want the order of erases sent since the new board was put on. With kPage9 at 0x08002400, the faulty run above gives 0x08002800, 0x08002000, 0x08002400, 0x08002800. The expectation is kWholeImage, which is 0x08002000, 0x08002400, 0x08002800, so the comparison fails at the first element. When the new board must not be burnt, the expected list is empty and PageCommandsAfter must be 0. An erase sent to a blank board is then noticed as well, although it leaves every byte at 0xFF and the flash check cannot see it.

The second test, where the board being burnt stays on the line, has a similar gap. It expects 6 erases without an ID and 4 with one. Four erases could also be 0x08002000, 0x08002400, 0x08002800 and then 0x08002000 again. If that first page were rewritten correctly, the flash would still match, because the test port carries the close out and only withholds the reply. Comparing the full list requires the fourth erase to be 0x08002800. Without an ID it requires the whole image twice in order. The list fixes the count too, so replacing the size comparison loses nothing.

In the series test the first board cannot read back, so its suspect page has to be written again. The present lines only assert that kBurnt is logged and that the flash is right, and the flash would be right after a single writing, because the chunk whose reply is lost is still carried out. A programmer that simply ignored the suspicion would pass. The expected list 0x08002000, 0x08002400, 0x08002400, 0x08002800 makes the second writing of the suspect page a requirement.

The second board in the series is given up on 0x08002400, and today only the failure line and the absence of a success line are asserted. I add that its first page is erased once, that the worn page is erased at least kMaxWrongWritings times, and that 0x08002800 is never reached. I choose a lower bound for the worn page because the constant counts writings that were shown to be wrong. Whether a writing with a lost reply always counts as one of those is a detail of the page check that this test does not need to fix. A board given up after one bad read-back still fails the bound, since 1 is less than 3.

After that failure the board should be left alone. I take the number of written frames before the 500 ticks and require no page command afterwards, and I require the failure line to stay single. The present lines read only the first failure line after those ticks, so a second attempt that ended in another failure line would go unnoticed.

One alternative is to look at the flash at the moment of each write, but that would still miss an erase of a blank page. The frames are already recorded in rig.port.written, so reading them back is enough and stays inside these tests. Counting erases per page would be simpler, but it loses the order, and the order is what shows whether a last page came before the whole download. AddressedTo already decodes the address from a frame, so I share that decoding and keep its length guard as it is.

The starting index needs some care. The port records a frame before it asks for the answer, so taking rig.port.written.size() next to PutOn excludes the request that found nobody and includes everything sent to the new board. If the new board were never put on, the index would stay 0 and the lists would describe the wrong board, so an assertion that it is greater than 0 comes first.

These checks follow from the behaviour that the programmer's own headers document, and production code stays as it is. What has to be confirmed by running is every combination of unanswered requests, AutoLoad and missing ID, because the new assertions apply to all of them. The single-board case with 6 unanswered requests deserves the closest look: the new board arrives there only after the run has ended, and its list of erased pages must be empty.

@@ -21,13 +21,32 @@
 
 const QString kLastPageGivenUp = " Burning failed：1 (chip) page 0x08002800";
 constexpr uint32_t kImageFlash = 0x08002000;
+constexpr uint32_t kPage9 = 0x08002400;
 constexpr uint32_t kPage10 = 0x08002800;
 
+using Pages = std::vector<uint32_t>;
+const Pages kWholeImage{kImageFlash, kPage9, kPage10};  // the pages of a 3000-byte image
+
 bool IsLastClose(const Bytes& frame) { return frame[1] == CmdClosePage && frame[2] == devlink::kLastPageFlag; }
 
+// The page address that an erase carries.
+uint32_t AddressIn(const Bytes& frame)
+{
+    return uint32_t(frame[3] | frame[4] << 8 | frame[5] << 16 | uint32_t(frame[6]) << 24);
+}
+
+// The pages whose erase was sent from the frame at `from` on, in the order sent.
+Pages ErasedPages(const ProgrammingRig& rig, size_t from)
+{
+    Pages pages;
+    for (size_t i = from; i < rig.port.written.size(); ++i)
+        if (rig.port.written[i][1] == CmdErasePage) pages.push_back(AddressIn(rig.port.written[i]));
+    return pages;
+}
+
 bool AddressedTo(const Bytes& frame, uint32_t address)
 {
-    return frame.size() >= 7 && uint32_t(frame[3] | frame[4] << 8 | frame[5] << 16 | uint32_t(frame[6]) << 24) == address;
+    return frame.size() >= 7 && AddressIn(frame) == address;
 }
 
 // Another board, blank, in download mode no more.
@@ -65,12 +84,14 @@
                 ProgrammingRig rig;
                 rig.view.autoLoad = autoLoad;
                 bool away = false;
+                size_t newBoardFrom = 0;  // the first frame sent to the new board
                 rig.port.lost = [&away](const Bytes&) { return away; };
                 rig.port.answer = [&, closes = 0, missed = 0](const Bytes& frame) mutable -> std::optional<Bytes> {
                     if (away) {
                         if (++missed == unanswered) {
                             away = false;
                             PutOn(rig, ChipId{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, newWithoutId);
+                            newBoardFrom = rig.port.written.size();
                         }
                         return std::nullopt;
                     }
@@ -87,7 +108,14 @@
                 const QString log = rig.view.log.join('\n');
                 EXPECT_EQ(rig.view.log.count(kBurnt), newBoardBurnt ? 1 : 0) << log.toStdString();
                 EXPECT_EQ(rig.port.Flash(kImageFlash, 3000) == ImageBytes(rig), newBoardBurnt);
-                if (!newBoardBurnt) EXPECT_EQ(rig.port.Flash(kImageFlash, 3000), Bytes(3000, 0xFF));
+                // A last page written into the new board before its own download would be
+                // overwritten by it: only the frames show it.
+                ASSERT_GT(newBoardFrom, 0u) << "the new board was never put on";
+                EXPECT_EQ(ErasedPages(rig, newBoardFrom), newBoardBurnt ? kWholeImage : Pages{});
+                if (!newBoardBurnt) {
+                    EXPECT_EQ(rig.port.Flash(kImageFlash, 3000), Bytes(3000, 0xFF));
+                    EXPECT_EQ(PageCommandsAfter(rig, newBoardFrom), 0u);
+                }
                 EXPECT_EQ(rig.view.log.count(kLastPageGivenUp), leftForFiveHandshakes ? 1 : 0) << log.toStdString();
                 if (!leftForFiveHandshakes)
                     EXPECT_EQ(rig.view.log.count(" Downloading the：1 (chip)"), 2) << "the new board's own line";
@@ -113,7 +141,10 @@
         ASSERT_TRUE(rig.RunUntil([&] { return rig.RunEnded(); }, 20000));
         EXPECT_EQ(rig.port.Flash(kImageFlash, 3000), ImageBytes(rig));
         EXPECT_EQ(rig.view.log.count(kBurnt), 1);
-        EXPECT_EQ(rig.Sent(CmdErasePage).size(), withoutId ? 6u : 4u);
+        const Pages again = withoutId ? kWholeImage : Pages{kPage10};
+        Pages expected = kWholeImage;
+        expected.insert(expected.end(), again.begin(), again.end());
+        EXPECT_EQ(ErasedPages(rig, 0), expected);
         // With an ID, the line of its start; without, the line of the whole download.
         EXPECT_EQ(rig.view.log.filter(" Downloading the").size(), 1);
     }
@@ -227,16 +258,29 @@
     rig.Arm(3000);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.view.log.contains(kBurnt); }, 20000));
     ASSERT_EQ(rig.port.Flash(kImageFlash, 3000), ImageBytes(rig));
+    // The chunk whose reply was lost is in flash all the same: only the frames show that
+    // the suspect page was written again.
+    const Pages suspectPageTwice{kImageFlash, kPage9, kPage9, kPage10};
+    EXPECT_EQ(ErasedPages(rig, 0), suspectPageTwice);
     rig.Ticks(50);
 
+    const size_t secondBoardFrom = rig.port.written.size();
     writes = 0;
     PutOn(rig, ChipId{7, 7, 7}, false);
     rig.port.readInDownload = testlink::ControllerPort::ReadInDownload::Answers;
     rig.port.wornBits[0x08002410] = 0x01;  // the image byte there has that bit at 0
     ASSERT_TRUE(rig.RunUntil([&] { return rig.view.log.filter(" Burning failed").size() == 1; }, 20000))
         << rig.view.log.join('\n').toStdString();
+    const size_t sentAtFailure = rig.port.written.size();
     rig.Ticks(500);
     EXPECT_EQ(rig.view.log.filter(" Burning failed").first(), " Burning failed：2 (chip) page 0x08002400");
+    EXPECT_EQ(rig.view.log.filter(" Burning failed").size(), 1);
+    // The worn page is tried again before the board is given up, and no page after it.
+    const Pages erased = ErasedPages(rig, secondBoardFrom);
+    EXPECT_EQ(std::count(erased.begin(), erased.end(), kImageFlash), 1);
+    EXPECT_GE(std::count(erased.begin(), erased.end(), kPage9), devlink::kMaxWrongWritings);
+    EXPECT_EQ(std::count(erased.begin(), erased.end(), kPage10), 0);
+    EXPECT_EQ(PageCommandsAfter(rig, sentAtFailure), 0u);
     EXPECT_FALSE(rig.view.log.join('\n').contains(" Has been successfully burning：2"));
 }
 
